When a language file sets a frame table's column header to blank, the receive or transmit table shows a column without a name, and the user must guess what belongs there. Such a column should show the program's built-in English header instead. Headers that hold visible text must stay as the language file gives them.

`Table_Of` fills row 0 by copying `texts[columns[c].header_text]` straight into the cell, whatever that text is. `Text_Table` lets a language file replace any text, and an index that was never set holds a single blank. A translation that has an empty or whitespace-only entry for a header therefore probably reaches the cell unchanged. I still have to check whether the language loader drops such entries itself, but `Table_Of` has no protection of its own.

I want the fallback where the header is chosen, so a small helper, `Header_Of`, takes the column description and the text table. It returns the loaded text if that text has any character other than a space, tab, carriage return or newline. Otherwise it looks up the same index in `Builtin_Texts()`. Doing this inside `Text_Table` would affect every caption and message in the program, and some of those may be blank on purpose. Since `Table_Of` is the template behind both lists, one call covers the receive and the transmit table. It also covers the empty table that the frame window builds from `List{}`.

Take a column whose loaded header is a single blank and whose built-in text is "Dim". The present code puts " " in row 0, while the new code puts "Dim" there. If the loaded header is " Dim. ", both versions put exactly " Dim. " in the cell, because the helper tests for visible characters but does not trim. If the built-in list has no entry for the index, the loaded text is returned as it stands, so the header is no worse than before.

The lookup is a linear search, but it runs only for blank headers, so its cost does not matter. The row numbers and the data cells do not pass through the helper. A test should load the default texts, set one header index to a blank, and expect the built-in text in row 0. It should also set another header to a translated text and expect that text back unchanged, for both lists.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The header cell of a column. A language file can set a header to nothing but white space, which
+// would leave the column without a name; the built-in text of the same index takes its place then.
+// Any other text is shown exactly as loaded.
+std::string Header_Of(const Column_Description& column, const Text_Table& texts) {
+  const std::string& loaded = texts[column.header_text];
+  if (loaded.find_first_not_of(" \t\r\n") != std::string::npos) return loaded;
+  for (const auto& [index, builtin] : Builtin_Texts()) {
+    if (index == column.header_text) return builtin;
+  }
+  return loaded;
+}
+
 template <typename List, std::size_t C>
 Cell_Table Table_Of(const List& list, const std::array<Column_Description, C>& columns, const Text_Table& texts) {
   std::vector<int> check_boxes;
@@ -21,7 +33,9 @@
     if (columns[c].editor == Cell_Editor::Check_Box) check_boxes.push_back(static_cast<int>(c));
   }
   Cell_Table table(kFrameRows + 1, static_cast<int>(C), check_boxes);
-  for (std::size_t c = 0; c < C; ++c) table.At(0, static_cast<int>(c)) = texts[columns[c].header_text];
+  for (std::size_t c = 0; c < C; ++c) {
+    table.At(0, static_cast<int>(c)) = Header_Of(columns[c], texts);
+  }
   for (int r = 1; r <= kFrameRows; ++r) {
     table.At(r, 0) = std::to_string(r);
     const std::vector<std::string> cells = Frame_Cells(list[static_cast<std::size_t>(r - 1)]);
